The lote command computes every statement when --quadros is absent, but there is no way to ask for "all except these". To skip one statement, the user has to list all the others in --quadros, and a script with such a list misses any statement the program gains later.

Add an --exceto option that takes the same comma-separated items as --quadros, including C for the period check, and leaves them out of the run. An unknown item, an --exceto that names nothing, or an exclusion that leaves nothing to compute should be a usage error with a clear message.

The selection in interpreta() has two modes today. With --quadros, the numbers are the items the user types; without it, they come from DefinicaoQuadro::numeros(), which is every statement but not the period check. Nothing sits between the two, so "everything but Quadro 2" has to be written as an explicit list of the rest. That list is a copy of something the program already knows, and it goes stale silently when a statement is added.

I want --exceto to subtract from whichever selection is in force, not only from the default one. Restricting it to runs without --quadros would need an extra rule and an extra message, while subtraction means the same thing in both modes. It also lets a script keep a fixed --quadros list and drop one item for a particular run.

The items of --exceto should be understood exactly as those of --quadros: spaces trimmed, empty items skipped, C accepted in either case, and an unknown number refused with the list of available ones. The present loop does all this but writes straight into the request. I could write a second, similar loop for the exclusions, but the two would then be free to drift apart. I prefer to move the loop into a helper, leNumeros(), which fills a list of statements and a flag for the period check. interpreta() calls it once for the request itself and once for the exclusions. The "Quadro desconhecido" text and the rule that a repeated statement keeps its first place move with the loop as they are.

Subtraction comes after the existing check for an empty selection. A --quadros that holds only commas therefore still gets its "Informe os quadros em --quadros" message, whatever --exceto says. After that check, removeIf drops the excluded definitions, so the remaining statements keep their order. The pointers can be compared directly, since the present code already relies on find() giving the same pointer for the same number when it detects duplicates. The period check is switched off when C is excluded.

Take --quadros 1,2,C with --exceto 2. At present --exceto is not among the options handed to analisa(), so the command line should be refused as having an unknown option. With the new code the first reading gives Quadros 1 and 2 with the check, the second gives Quadro 2, and the request ends with Quadro 1 and conferencia true. With --exceto 2 alone, the first reading takes every number from DefinicaoQuadro::numeros() and the request holds all of them but 2, with conferencia false as before.

Two inputs deserve a refusal. An --exceto given blank or as "," names nothing, typically because a shell variable is unset. Accepting it would compute the statements the user meant to skip, so it gets a message of its own, much as a blank folder option does. The other is an exclusion that covers the whole selection, such as --quadros 1 --exceto 1. The existing message would tell that user to fill in --quadros, which is already filled in, so a separate text says that --exceto leaves nothing to compute. Both are returned from interpreta() like the other argument errors, and executa() ends those with the Usage status before a database is opened.

Excluding something that is not selected is harmless, and I leave it accepted. --exceto C without --quadros is the plainest case: the check is not in the default selection, so the result is the same as without the option. Refusing it would make a general-purpose script harder to write for no gain.

Tests should pin down the subtraction from the default selection and from an explicit one, the order of what remains, and C being excluded in lower case. They should also cover the three refusals: the unknown item, the --exceto that names nothing and the selection left empty. A run without --exceto should keep its present selection, duplicates and stray commas included. The command's usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Runs the lote command, which computes several statements for one period in one run, plus the
- * period check when "C" is listed. interpreta() turns --quadros and the shared period options into
+ * period check when "C" is listed. interpreta() turns --quadros, --exceto and the period options into
  * a LoteQuadros::Pedido. runLote() completes that request with what only the open database knows:
  * the computation request with its year, and the signatures. It then runs LoteQuadros and either
  * prints every computed table or lists the files written into the --pdf, --csv and --xlsx folders.
@@ -29,14 +29,36 @@
     bool silencioso = false;
 };
 
+// Reads the items of --quadros or --exceto: the statements into `quadros`, "C" into `conferencia`.
+// Returns the message about the first unknown item, or empty.
+QString leNumeros(const QStringList &numeros, const QString &disponiveis,
+    QList<const DefinicaoQuadro *> &quadros, bool &conferencia)
+{
+    for (const QString &numero : numeros) {
+        // "C", as the statement list shows it, is the period check.
+        if (numero.trimmed().compare(Conferencia::kNumero, Qt::CaseInsensitive) == 0) {
+            conferencia = true;
+            continue;
+        }
+        const DefinicaoQuadro *definicao = DefinicaoQuadro::find(numero.trimmed());
+        if (definicao == nullptr)
+            return u"Quadro desconhecido: %1 (disponíveis: %2)."_s.arg(numero.trimmed(), disponiveis);
+        // A statement listed twice is taken once, in the place it was first listed.
+        if (!quadros.contains(definicao))
+            quadros << definicao;
+    }
+    return {};
+}
+
 QString interpreta(const QStringList &args, PedidoLote &pedido)
 {
     QCommandLineParser parser;
     const QCommandLineOption quadros(u"quadros"_s, {}, u"1,2,5.1,..."_s);
+    const QCommandLineOption exceto(u"exceto"_s, {}, u"1,2,5.1,..."_s);
     const QCommandLineOption silencioso(u"silencioso"_s);
     OpcoesPeriodo &periodo = pedido.periodo; // --pdf, --csv and --xlsx are folders
     if (const QString erro = periodo.analisa(
-            parser, u"lote"_s, { quadros, periodo.pdf, periodo.csv, periodo.xlsx, silencioso }, args);
+            parser, u"lote"_s, { quadros, exceto, periodo.pdf, periodo.csv, periodo.xlsx, silencioso }, args);
         !erro.isEmpty())
         return erro;
 
@@ -46,22 +68,25 @@
     const QStringList numeros = parser.isSet(quadros) ? parser.value(quadros).split(u',', Qt::SkipEmptyParts)
                                                       : DefinicaoQuadro::numeros();
     const QString disponiveis = (DefinicaoQuadro::numeros() << Conferencia::kNumero).join(u", "_s);
-    for (const QString &numero : numeros) {
-        // "C", as the statement list shows it, is the period check.
-        if (numero.trimmed().compare(Conferencia::kNumero, Qt::CaseInsensitive) == 0) {
-            lote.conferencia = true;
-            continue;
-        }
-        const DefinicaoQuadro *definicao = DefinicaoQuadro::find(numero.trimmed());
-        if (definicao == nullptr)
-            return u"Quadro desconhecido: %1 (disponíveis: %2)."_s.arg(numero.trimmed(), disponiveis);
-        // A statement listed twice is computed once, in the place it was first listed.
-        if (!lote.quadros.contains(definicao))
-            lote.quadros << definicao;
-    }
+    if (const QString erro = leNumeros(numeros, disponiveis, lote.quadros, lote.conferencia); !erro.isEmpty())
+        return erro;
     // Also reached when --quadros holds only commas.
     if (lote.quadros.isEmpty() && !lote.conferencia)
         return u"Informe os quadros em --quadros: %1."_s.arg(disponiveis);
+    if (parser.isSet(exceto)) {
+        QList<const DefinicaoQuadro *> excluidos;
+        bool semConferencia = false;
+        const QStringList itens = parser.value(exceto).split(u',', Qt::SkipEmptyParts);
+        if (const QString erro = leNumeros(itens, disponiveis, excluidos, semConferencia); !erro.isEmpty())
+            return erro;
+        // Given blank, it would otherwise compute what the user meant to leave out.
+        if (excluidos.isEmpty() && !semConferencia)
+            return u"Informe os quadros em --exceto: %1."_s.arg(disponiveis);
+        lote.quadros.removeIf([&](const DefinicaoQuadro *quadro) { return excluidos.contains(quadro); });
+        lote.conferencia = lote.conferencia && !semConferencia;
+        if (lote.quadros.isEmpty() && !lote.conferencia)
+            return u"Nenhum quadro a calcular: --exceto exclui todos os pedidos."_s;
+    }
     if (const QString erro = periodo.interpreta(parser); !erro.isEmpty())
         return erro;
     // A folder option given blank would otherwise read as not asked for, since an empty
